Looking up a tool that was already found is meant to be cheap, because the answer is remembered. The platform path tests barely guard this. The miss-then-install case only covers ffmpeg, the ffprobe fallback is asked for once, and nothing measures what a lookup costs. A lookup that quietly went back to searching could slip through. Please have the tests check remembering for ffmpeg, ffprobe, yt-dlp and the combined availability check, and report the cost of a remembered lookup next to a fresh search. A mistyped tool name in a test table should stop the run.

The fast path here is the repeated lookup. PlatformPaths promises that a tool once found is remembered for the whole process until clearToolCache, while a tool that is not found is searched for again on every call. The speed of asking repeatedly rests entirely on the first half of that promise. This is test code, so I cannot make the lookup itself faster from here. What I can do is make a loss of the fast path visible, both as a failed check and as a number.

The present coverage is thin. missingToolIsSearchedAgain asks only for ffmpeg: it expects std::nullopt, places a stub in appdata/tools, and expects the new path. It stops there, so it does not show that the answer found after a miss is kept. ffprobeIsSearchedWhenMissingBesideFFmpeg asks for ffprobe once, which a lookup that searched the folders every time would also satisfy.

The way to tell memory from a search is to delete the stub after it has been found and then ask again. If the path still comes back, it cannot have come from the file system, because nothing lies there any more. That is a strict check which does not depend on timing, so it suits a build machine under load. I use it as the basis of the new cases.

Take ffprobe in the fallback test as an example. ffmpeg lies in prog/tools and ffprobe in appdata/tools, and the present check compares one answer with the appdata/tools path. With the new lines the probe file is then removed and the lookup is repeated, and the expected value is still that same appdata/tools path. A version that searched again would return std::nullopt at this point and fail, whereas today it would pass unnoticed.

The same check has to run for all three tools, so a test needs to get from a tool name to the matching lookup. searchOrder already does this with its own if chain. I would rather move that mapping into one helper, lookUp, than copy the chain into each new table test. Next to it, addToolRows supplies a row each for ffmpeg, ffprobe and yt-dlp, so the table tests share one list of tools.

The present chain in searchOrder has a weakness that matters more once it is shared: its last branch is a plain else. A row with the tool name "ytdlp" instead of "yt-dlp" would put a stub under the wrong name and then ask for yt-dlp, and the result would probably read as a tool that was not found. In lookUp the third name is compared explicitly, and any other name reaches qFatal with the text "unknown tool ytdlp". For the three correct names the chosen lookup is the same as before, so the results of searchOrder stay as they are.

For the main case I add eachFoundToolIsRememberedUntilCleared. It finds the tool in appdata/tools, deletes it, places a second stub on the path and asks three times. Each answer must be the first path. After clearToolCache the answer must be the second path, which also shows that clearing reaches each of the three tools.

For ffprobe I deliberately place no ffmpeg in that test. ffprobe is normally looked for beside ffmpeg first, and a second ffmpeg stub would mix two questions, namely which folder wins and whether the answer is kept. With ffprobe alone, the only way to get the deleted path back is from memory. The fallback test then covers the situation where ffmpeg is present but has no ffprobe beside it.

missingToolIsSearchedAgain becomes a table over the three tools and keeps its two existing checks for ffmpeg. The miss matters to caching as well, since an overeager cache that stored misses would be fast and wrong. For yt-dlp the sequence is now std::nullopt, then the installed path, and then that same path once more after the file has been removed. The last step shows that an earlier miss does not keep the later answer from being remembered.

The combined availability check deserves its own case, because it asks about all three tools at once and so would pay for three searches if remembering failed. I put ffmpeg in appdata/tools and both ffprobe and yt-dlp on the path, check the result, delete all three files and expect an equal result. After clearToolCache the result must equal an empty BinaryAvailability, whose three paths are all absent. That final step guards against the test passing because the files were never really removed.

Those checks say whether the answer is remembered, but not what remembering is worth. For that I add lookupCost with QBENCHMARK, which Qt Test already provides, so no include is needed. It has two rows: one asks for ffmpeg with the cache filled, and the other calls clearToolCache before each lookup inside the timed block. Both pay the same overhead of waitForTask, so the difference between the two figures is mostly the search itself.

I considered asserting that the remembered row is faster than the searched one, or stays under some limit, and decided against it. Such a bound would depend on the machine, the file system and whatever else is running, and a test that fails now and then soon gets ignored. The benchmark therefore only reports. After the timed block it compares the last answer with the placed file, so a figure can't come from a lookup that found nothing.

Qt Test may run a benchmark function more than once to get a stable figure, probably with init() and cleanup() around each run. The test holds up either way, since it places its stub and does one lookup before the timed block every time it starts. That first lookup also keeps the initial search out of the remembered row. Placing the stub in appdata/tools means that the searched row goes through the folders beside the program before it succeeds, which is more representative than a hit in the first folder.

What remains is to say this in the comment at the top of the file, which explains how the tests work: deleting a found stub and asking again is a deliberate technique, and lookupCost is there to measure rather than to judge. The expectations rest on what PlatformPaths documents about remembering found tools and searching again for missing ones, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that yt-dlp is also searched for in the data folder's tools, as the other two are.

@@ -6,6 +6,9 @@
  * tools. That is why init() points all of these into a new tree before a test or table row, and
  * cleanup() resets the tool cache, the override, PATH and the working folder before the tree is
  * deleted.
+ *
+ * A found tool is meant to be answered from memory, without another search. Tests prove that by
+ * deleting a found stub and asking again; lookupCost() only measures what it saves.
  */
 #include "base/platform/tool_search.h"
 #include "base/support/quorvel_exception.h"
@@ -82,6 +85,27 @@
     static std::optional<QString> ffmpeg() { return waitForTask(PlatformPaths::getFFmpegPath()); }
     static std::optional<QString> ffprobe() { return waitForTask(PlatformPaths::getFFprobePath()); }
     static std::optional<QString> ytDlp() { return waitForTask(PlatformPaths::getYtDlpPath()); }
+
+    // The lookup that belongs to a tool name from a table row.
+    static std::optional<QString> lookUp(const QString &tool)
+    {
+        if (tool == QLatin1String("ffmpeg"))
+            return ffmpeg();
+        if (tool == QLatin1String("ffprobe"))
+            return ffprobe();
+        if (tool == QLatin1String("yt-dlp"))
+            return ytDlp();
+        // A mistyped name stops the run instead of quietly testing some other tool.
+        qFatal("unknown tool %s", qPrintable(tool));
+    }
+
+    // The table of tests that must hold for every tool alike.
+    static void addToolRows()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *tool : {"ffmpeg", "ffprobe", "yt-dlp"})
+            QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,13 +187,7 @@
         // which file was written first.
         for (const QString &place : places)
             put(place, tool);
-        std::optional<QString> found;
-        if (tool == QLatin1String("ffmpeg"))
-            found = ffmpeg();
-        else if (tool == QLatin1String("ffprobe"))
-            found = ffprobe();
-        else
-            found = ytDlp();
+        const std::optional<QString> found = lookUp(tool);
         // Must return here, because placeFor() would abort on the empty label.
         if (expected.isEmpty()) {
             QCOMPARE(found, std::nullopt);
@@ -206,6 +224,9 @@
         // to the ordinary search and reaches the data folder.
         put(QStringLiteral("prog/tools"), QStringLiteral("ffmpeg"));
         const QString probe = put(QStringLiteral("appdata/tools"), QStringLiteral("ffprobe"));
+        QCOMPARE(ffprobe(), std::optional<QString>(probe));
+        // The fallback's answer is remembered too: it comes back although the file is gone.
+        QVERIFY(QFile::remove(probe));
         QCOMPARE(ffprobe(), std::optional<QString>(probe));
     }
 
@@ -228,13 +249,57 @@
         QCOMPARE(ffmpeg(), std::optional<QString>(second));
     }
 
+    void eachFoundToolIsRememberedUntilCleared_data() { addToolRows(); }
+
+    void eachFoundToolIsRememberedUntilCleared()
+    {
+        QFETCH(QString, tool);
+        // Only the tool itself is placed, so ffprobe can't be answered by way of an ffmpeg.
+        const QString first = put(QStringLiteral("appdata/tools"), tool);
+        QCOMPARE(lookUp(tool), std::optional<QString>(first));
+        QVERIFY(QFile::remove(first));
+        const QString second = put(QStringLiteral("path"), tool);
+        for (int call = 0; call < 3; ++call)
+            QCOMPARE(lookUp(tool), std::optional<QString>(first));
+        PlatformPaths::clearToolCache();
+        QCOMPARE(lookUp(tool), std::optional<QString>(second));
+    }
+
+    void lookupCost_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("answered from memory") << true;
+        QTest::newRow("searched on every call") << false;
+    }
+
+    // Reports times and sets no limit, because a limit would fail on a busy machine.
+    void lookupCost()
+    {
+        QFETCH(bool, remembered);
+        const QString file = put(QStringLiteral("appdata/tools"), QStringLiteral("ffmpeg"));
+        // Looked up once before the timing, so the remembered row contains no search.
+        std::optional<QString> found = ffmpeg();
+        QBENCHMARK {
+            if (!remembered)
+                PlatformPaths::clearToolCache();
+            found = ffmpeg();
+        }
+        QCOMPARE(found, std::optional<QString>(file));
+    }
+
+    void missingToolIsSearchedAgain_data() { addToolRows(); }
+
     void missingToolIsSearchedAgain()
     {
+        QFETCH(QString, tool);
         // A miss is not remembered: the tool installed next is found without clearing the cache,
         // so a program that is running can pick up a new install.
-        QCOMPARE(ffmpeg(), std::nullopt);
-        const QString installed = put(QStringLiteral("appdata/tools"), QStringLiteral("ffmpeg"));
-        QCOMPARE(ffmpeg(), std::optional<QString>(installed));
+        QCOMPARE(lookUp(tool), std::nullopt);
+        const QString installed = put(QStringLiteral("appdata/tools"), tool);
+        QCOMPARE(lookUp(tool), std::optional<QString>(installed));
+        // The earlier miss doesn't keep the new answer from being remembered.
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(lookUp(tool), std::optional<QString>(installed));
     }
 
     void availabilityTextForm()
@@ -249,6 +314,21 @@
         // the first path is not replaced by the second.
         QCOMPARE(availability.toString(),
                  QStringLiteral("BinaryAvailability(ffmpeg: %1, ffprobe: %2, yt-dlp: not found)").arg(ff, probe));
+    }
+
+    void availabilityIsAnsweredFromMemory()
+    {
+        const QString ff = put(QStringLiteral("appdata/tools"), QStringLiteral("ffmpeg"));
+        const QString probe = put(QStringLiteral("path"), QStringLiteral("ffprobe"));
+        const QString dlp = put(QStringLiteral("path"), QStringLiteral("yt-dlp"));
+        const BinaryAvailability expected{ff, probe, dlp};
+        QCOMPARE(waitForTask(PlatformPaths::checkBinaryAvailability()), expected);
+        for (const QString &file : {ff, probe, dlp})
+            QVERIFY(QFile::remove(file));
+        QCOMPARE(waitForTask(PlatformPaths::checkBinaryAvailability()), expected);
+        // Once forgotten, the deleted tools are missed, so the answer above was not a search's.
+        PlatformPaths::clearToolCache();
+        QCOMPARE(waitForTask(PlatformPaths::checkBinaryAvailability()), BinaryAvailability{});
     }
 
     void foldersUnderAppData()
